The user defaults tests say little about the file itself. The restart test checks the stored kind of the integer, but not of the boolean, the text or the real. The tests should also show that a list the store did not write is read correctly, that setting a value it already holds writes nothing, and that changing one entry keeps the others. Pointing the store at another file needs the same care: each file keeps its own values, a damaged one is set aside without touching the default file, and the default returns on reset. Players' saved settings depend on this.

The restart test sets a boolean, an integer, a text and a real, reloads and reads them back. It then parses the file and looks at the kind of one entry, SESSION_MONEY_SPENT, which has to be Integer. The other three entries are checked only through the typed getters, and those getters are a weak witness for what is on the disk.

They are weak because Value converts between kinds. Suppose the store wrote OPTION_MUSIC_ON as the integer 0 instead of a boolean. getBool with a default of true would still answer false, and the present test would pass. The same is probably true of CREDITCARD_LAST_REFILL: an integer 20454 would most likely come back from getString as the same text. With a check of the stored kind, the first case gives Integer where Bool is expected and the second gives Integer where String is expected, so both fail.

The second need is about where a list comes from. In the restart test and in the burst test, the store reads or leaves behind a list that it wrote itself. A store that misread ordinary list text, but did so consistently with its own writer, would go unnoticed there. A player's existing file is exactly such outside input for a new build, so I want a list written out by hand in the test, with a boolean, an integer, a real and an array.

The array matters most, because UserDefaults has no getter or setter for one. The store has to carry it along unchanged when another key changes. In the example, SESSION_MONEY_SPENT goes from 1250 to 1300, and the file must afterwards still hold four entries, with "boots" as the second element of owned. A store that wrote back just the key that was set would leave a list of one entry, and the size check would stop the test there.

The third need concerns the rule that setting a key to the value it already holds writes nothing, which the UserDefaults header states. That rule should also apply to a value that came from the file and was never set in this process. A store that remembered just its own setters would rewrite the file the first time the game restates a loaded option. The test therefore loads false, 0.25 and "20454", deletes the file, sets the same three values and expects the file to stay away.

Order is important in that test. The store loads on first use, so deleting the file straight after reload would make the store find nothing, and the three setters would then be real changes. The call to contains("volume") before the deletion forces the load, and I make it an ASSERT because the rest means nothing without it. Afterwards volume changes to 0.5, which shows that writing still works and that the loaded text is written out again with it.

I leave flush out of that test. flush depends on which changes the store still counts as unsynced, and that is a separate question from whether a setter writes. Mixing them would make a failure harder to read.

The fourth need is the explicit file path. The comment in TearDown says that one test points the singleton at another file, so the separation between two files has hardly been looked at. I want one test that goes to a second file and back. With CHARACTER_COUNT at 1 in the default file, the second file must start without the key, take the value 2, and leave the 1 in the default file. After the path is reset to "", the store must answer 1 again.

The test calls waitUntilWritten before it switches paths. The header promises that setFilePath drops what is loaded, but it does not say what happens to a write still under way. I don't want the test to settle that silently, so it switches once the first value is on the disk. It also checks that reading from the second file does not create it, since a store that wrote on selection would litter the data directory.

A damaged explicit file gets its own test because two files are in play. The default file holds k as 1, and the other file breaks off after a key. Reading k with a default of 7 must give 7. An answer of 1 would mean that the store fell back to the default file, and 0 would mean that it ignored the default passed in. The log has to name the damaged file, the damaged file must be gone from its path, and the directory must hold two entries.

I keep the name of the moved file open in that test. The header says that an unreadable file is moved aside, and the count of entries shows that it was kept and not deleted. Whether its new name is built from the explicit name is something I would still have to check, and the test can do its job without it. It finishes by setting k to 8 and confirming that the other file holds 8 while the default one still holds 1.

Most of these checks read the disk directly, and the burst test and the restart test already repeat the same two-line parse. I put that into a fixture helper, onDisk, that takes the path, because the new tests look at two different files. A helper bound to the default file would not serve them. A second helper, putList, wraps entries in the plist and dict tags and writes them through a temporary stream, which is closed before the store looks at the file.

There is one trap with onDisk. If the file is missing, FileUtils answers an empty string and the parse gives a null value, so a lookup yields 0 and not an error. For that reason the numbers I compare against after a write are all nonzero: 1, 2, 8, 1300 and 0.5. A missing file then fails the check instead of passing by accident.

The existing checks all stay, including the Integer check in the restart test and the final 500 in the burst test, which now reads the list through the helper. The comment in TearDown has to change as well, because more than one test will use another file. The reset it explains becomes more important for the same reason: without it, the singleton would be left pointing into a directory that has been removed.

@@ -32,7 +32,7 @@
         defaults().setFilePath("");
     }
     void TearDown() override {
-        // The singleton outlives the test, and one test points it at another file. The path is
+        // The singleton outlives the test, and some tests point it at another file. The path is
         // reset before the directory is removed.
         defaults().setFilePath("");
         engine::FileUtils::getInstance().setWritablePath("");
@@ -47,6 +47,16 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Parses a list straight from the disk, because asking the store could be answered from
+    // memory. A missing file gives a null value, whose entries read as 0 or "".
+    static engine::Value onDisk(const fs::path& path) {
+        return engine::Plist::parse(engine::FileUtils::getInstance().getStringFromFile(path.string()));
+    }
+    // Writes a list that the store has not made itself. The stream is a temporary, so the file is
+    // complete when this returns.
+    static void putList(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "<plist><dict>" << body << "</dict></plist>";
     }
     fs::path dir;
 };
@@ -75,10 +85,13 @@
     // 0.25 has an exact binary form, so plain equality is fine here.
     EXPECT_EQ(defaults().getDouble("volume"), 0.25);
 
-    // The file is an ordinary property list, and nothing else is left in the directory.
-    engine::Value stored =
-        engine::Plist::parse(engine::FileUtils::getInstance().getStringFromFile(file().string()));
+    // The file is an ordinary property list, and nothing else is left in the directory. The kinds
+    // are checked here because the getters convert and would hide a value stored as another kind.
+    const engine::Value stored = onDisk(file());
+    EXPECT_EQ(stored["OPTION_MUSIC_ON"].type(), engine::Value::Type::Bool);
     EXPECT_EQ(stored["SESSION_MONEY_SPENT"].type(), engine::Value::Type::Integer);
+    EXPECT_EQ(stored["CREDITCARD_LAST_REFILL"].type(), engine::Value::Type::String);
+    EXPECT_EQ(stored["volume"].type(), engine::Value::Type::Real);
     EXPECT_EQ(entries(), std::vector<std::string>{UserDefaults::kFileName});
 }
 
@@ -99,6 +112,50 @@
     defaults().setString("CHARACTER_COUNT", "2");
     defaults().reload();
     EXPECT_EQ(defaults().getString("CHARACTER_COUNT"), "2") << "a change of kind is a change";
+}
+
+TEST_F(UserDefaultsTest, SettingWhatTheFileAlreadyHoldsWritesNothing) {
+    putList(file(),
+            "<key>OPTION_MUSIC_ON</key><false/>"
+            "<key>volume</key><real>0.25</real>"
+            "<key>CREDITCARD_LAST_REFILL</key><string>20454</string>");
+    defaults().reload();
+    // The store loads on first use, so it has to be asked something before the file goes away.
+    ASSERT_TRUE(defaults().contains("volume"));
+    fs::remove(file());
+    defaults().setBool("OPTION_MUSIC_ON", false);
+    defaults().setDouble("volume", 0.25);
+    defaults().setString("CREDITCARD_LAST_REFILL", "20454");
+    defaults().waitUntilWritten();
+    EXPECT_FALSE(fs::exists(file())) << "loaded values count as held";
+
+    defaults().setDouble("volume", 0.5);
+    defaults().waitUntilWritten();
+    const engine::Value stored = onDisk(file());
+    EXPECT_EQ(stored["volume"].asDouble(), 0.5);
+    EXPECT_EQ(stored["CREDITCARD_LAST_REFILL"].asString(), "20454");
+}
+
+TEST_F(UserDefaultsTest, AnExistingFileIsReadAndItsOtherEntriesAreKept) {
+    // The store has no getter or setter for arrays, but it must not lose one.
+    putList(file(),
+            "<key>OPTION_SFX_ON</key><false/>"
+            "<key>SESSION_MONEY_SPENT</key><integer>1250</integer>"
+            "<key>volume</key><real>0.25</real>"
+            "<key>owned</key><array><string>hat</string><string>boots</string></array>");
+    defaults().reload();
+    EXPECT_FALSE(defaults().getBool("OPTION_SFX_ON", true));
+    EXPECT_EQ(defaults().getInt("SESSION_MONEY_SPENT", -1), 1250);
+    EXPECT_EQ(defaults().getDouble("volume"), 0.25);
+
+    defaults().setInt("SESSION_MONEY_SPENT", 1300);
+    defaults().waitUntilWritten();
+    const engine::Value stored = onDisk(file());
+    ASSERT_EQ(stored.asDictionary().size(), 4u);
+    EXPECT_EQ(stored["SESSION_MONEY_SPENT"].asInt(), 1300);
+    EXPECT_EQ(stored["OPTION_SFX_ON"].type(), engine::Value::Type::Bool);
+    ASSERT_EQ(stored["owned"].asArray().size(), 2u);
+    EXPECT_EQ(stored["owned"].asArray()[1].asString(), "boots");
 }
 
 TEST_F(UserDefaultsTest, FlushSyncsOnlyWhenSomethingChanged) {
@@ -156,9 +213,7 @@
     // intermediate values may be skipped.
     for (int i = 1; i <= 500; ++i) defaults().setInt("SESSION_MONEY_SPENT", i);
     defaults().waitUntilWritten();
-    // Parses the file directly, because asking the store could be answered from memory.
-    engine::Value stored =
-        engine::Plist::parse(engine::FileUtils::getInstance().getStringFromFile(file().string()));
+    const engine::Value stored = onDisk(file());
     EXPECT_EQ(stored["SESSION_MONEY_SPENT"].asInt(), 500);
     EXPECT_EQ(entries(), std::vector<std::string>{UserDefaults::kFileName}) << "no temporaries left behind";
 }
@@ -248,4 +303,41 @@
     EXPECT_EQ(defaults().getInt("k"), 5);
 }
 
+TEST_F(UserDefaultsTest, AnotherFileHasItsOwnValuesAndTheDefaultOneComesBack) {
+    const fs::path other = dir / "other.plist";
+    EXPECT_EQ(defaults().filePath(), file().string());
+    defaults().setInt("CHARACTER_COUNT", 1);
+    defaults().waitUntilWritten();
+
+    defaults().setFilePath(other.string());
+    EXPECT_EQ(defaults().filePath(), other.string());
+    EXPECT_FALSE(defaults().contains("CHARACTER_COUNT")) << "the loaded values are dropped";
+    EXPECT_FALSE(fs::exists(other)) << "reading does not create the file";
+    defaults().setInt("CHARACTER_COUNT", 2);
+    defaults().waitUntilWritten();
+    EXPECT_EQ(onDisk(other)["CHARACTER_COUNT"].asInt(), 2);
+    EXPECT_EQ(onDisk(file())["CHARACTER_COUNT"].asInt(), 1);
+
+    defaults().setFilePath("");
+    EXPECT_EQ(defaults().filePath(), file().string());
+    EXPECT_EQ(defaults().getInt("CHARACTER_COUNT"), 1);
+}
+
+TEST_F(UserDefaultsTest, ACorruptOtherFileLeavesTheDefaultOneAlone) {
+    const fs::path other = dir / "other.plist";
+    putList(file(), "<key>k</key><integer>1</integer>");
+    std::ofstream(other) << "<plist><dict><key>x</key>";
+    defaults().setFilePath(other.string());
+    engine::LogCapture log;
+    EXPECT_EQ(defaults().getInt("k", 7), 7) << "not answered from the default file";
+    EXPECT_TRUE(log.contains("#USERDEFAULTS: " + other.string() + " is unreadable"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(entries().size(), 2u) << "the default file and the one moved aside";
+
+    defaults().setInt("k", 8);
+    defaults().waitUntilWritten();
+    EXPECT_EQ(onDisk(other)["k"].asInt(), 8);
+    EXPECT_EQ(onDisk(file())["k"].asInt(), 1);
+}
+
 }  // namespace
